The mesh tests never work with a mesh that has texture coordinates. The shared ribbon builder leaves the uv channel empty, so the check on a refused uv list can only show that an empty channel stays empty. It should be possible to ask the builder for a ribbon with predictable uvs, while ribbons made the present way stay as they are. With that, the tests should pin down what happens to uvs already set when a wrong-length list is refused, the vertex count changes, the mesh is cleared, a filter copies it, or meshes are combined.

Ribbon collects positions in `v` and indices in `t`, and passes the positions to the mesh with `SetVertices`. It has no list for uvs and never calls `SetUVs`, so a mesh fresh from this helper has an empty uv channel. That suits tests about positions and triangles, but a test about texture coordinates starts with nothing to lose.

The weakness shows in the existing refusal check. It passes five uvs to a ribbon with six vertices, then expects `uv()` to be empty and the log to contain "uv has 5 entries for 6 vertices". The channel was empty before the call, so a `SetUVs` that cleared the channel first and logged afterwards would pass too. The comment at the top says that refused data leaves the mesh as it was, and an empty channel cannot prove that for uvs.

The Mesh header makes further promises about channels. A change of vertex count resizes those that are set, and `CombineMeshes` keeps a channel only when every part has it. Both rules need a mesh with a filled channel, which is why I want the ribbon itself to supply one.

I add a trailing `withUVs` parameter to Ribbon, with `false` as its default. Calls with four arguments keep compiling and still get a mesh without uvs, so the existing expectation of an empty channel remains valid. I considered always filling the channel, but that would break this expectation and take away the plain ribbon that the combine case needs as its contrast. A second builder would repeat the loop over the points, and setting uvs by hand in each test would scatter the same numbers around.

The coordinates should be as easy to work out as the corner positions. Each point already has `b`, which runs from 0 at the first point to 1 at the last, so `b` serves as v. The inner, middle and outer vertices get u values of 0, 0.5 and 1. The three uvs are pushed directly after the three vertices of the same point, so both lists keep the same order and length. `SetUVs` has to come after `SetVertices`, because a channel is checked against the current vertex count.

For `Ribbon(2, 1.0f, 0.5f, 1.0f)` the present helper gives six vertices and no uvs, and the default does the same afterwards. With `true` as the fifth argument, `b` is 0 and then 1, so the uvs are (0, 0), (0.5, 0), (1, 0), (0, 1), (0.5, 1) and (1, 1). The refusal test writes these six values out instead of reading them back from the mesh, so it also checks the helper. It then offers seven entries and expects the same six values to remain. I choose seven because it covers a list that is too long, where the present check covers one that is too short. It also gives a log text that the earlier refusal of five entries cannot have produced.

For the vertex count I go down from six to three and then up to nine, and expect the uv channel to have the same size each time. I check only the sizes, because the header promises a resize and does not say which values new entries receive. `Clear` must then leave the channel empty, and that means something here because the channel has nine entries just before the call.

The filter case starts from a ribbon with uvs. The mesh from `filter->mesh()` should carry the asset's uvs, and overwriting them with (0.25, 0.25) should change that mesh while the asset keeps its own. I compare the asset against a copy of its uvs taken before the filter sees it. If the two meshes shared the channel, the last comparison would fail.

For combining I use a ribbon of two points followed by one of three, so the parts have six and nine vertices and the result should have fifteen uvs. Entry 5 is the end of the first part, (1, 1), and entry 6 is the start of the second, (0, 0). Entry 9 is the inner vertex of the second part's middle point, where `b` is 1 / 2, so it should be (0, 0.5). The first part has no v of 0.5, so this value can only come from the second one. The translation by ten units applies to positions and should leave the uvs alone.

The contrast joins the ribbon with uvs to a plain one of the same size. All twelve vertices should arrive, but the uv channel should be empty. I combine into a fresh mesh each time, so no result can depend on leftovers. I also leave out null parts, because the header says they are skipped but does not spell out how that interacts with keeping channels. That probably works as one would hope, but I do not want a test to rest on a guess.

@@ -1,6 +1,7 @@
 /*
- * Checks mesh building, bounds, normals, validation, combining and the record of immediate draws.
- * Most tests start from Ribbon, whose size and corner positions are easy to work out by hand.
+ * Checks mesh building, bounds, normals, uvs, validation, combining and the record of immediate
+ * draws. Most tests start from Ribbon, whose size and corner positions are easy to work out by
+ * hand. It has uvs only on request, for the tests of what happens to a channel that is set.
  * Invalid data is refused with a log entry and leaves the mesh as it was, while MeshFilter gives
  * each object its own mesh copy on first access. Immediate draws are listed in RenderState under
  * the material last made current, until the frame ends.
@@ -25,9 +26,11 @@
 class MeshTest : public test::EngineTest {};
 
 // A ribbon of n points along +z, each with an inner, middle and outer vertex, as the
-// spiral effect builds it (without the twist).
-std::shared_ptr<Mesh> Ribbon(int n, float radius, float width, float depth) {
+// spiral effect builds it (without the twist). With withUVs, u is 0, 0.5 and 1 at the inner,
+// middle and outer vertex, and v runs from 0 at the first point to 1 at the last.
+std::shared_ptr<Mesh> Ribbon(int n, float radius, float width, float depth, bool withUVs = false) {
   std::vector<Vector3> v;
+  std::vector<Vector2> uv;
   std::vector<int> t;
   for (int k = 0; k < n; ++k) {
     // Runs from 0 at the first point to 1 at the last, so n must be at least 2; with one point
@@ -39,6 +42,9 @@
     v.push_back(c + Vector3(0, r - w, 0));
     v.push_back(c + Vector3(0, r, 0));
     v.push_back(c + Vector3(0, r + w, 0));
+    if (withUVs) {
+      for (float u : {0.0f, 0.5f, 1.0f}) uv.push_back(Vector2(u, b));
+    }
   }
   for (int k = 0; k + 1 < n; ++k) {
     const int i = 3 * k;
@@ -49,6 +55,8 @@
   }
   auto mesh = std::make_shared<Mesh>("Ribbon");
   mesh->SetVertices(v);
+  // After the vertices, because a channel is checked against their count.
+  if (withUVs) mesh->SetUVs(uv);
   mesh->SetTriangles(t, 0);
   mesh->RecalculateBounds();
   return mesh;
@@ -109,6 +117,15 @@
   mesh->SetUVs(std::vector<Vector2>(5));
   EXPECT_TRUE(mesh->uv().empty());
   EXPECT_TRUE(LogContains("Mesh 'Ribbon': uv has 5 entries for 6 vertices"));
+
+  // A refused list must also leave uvs that are already set.
+  auto textured = Ribbon(2, 1.0f, 0.5f, 1.0f, true);
+  const std::vector<Vector2> uvs = {{0.0f, 0.0f}, {0.5f, 0.0f}, {1.0f, 0.0f},
+                                    {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}};
+  EXPECT_EQ(textured->uv(), uvs);
+  textured->SetUVs(std::vector<Vector2>(7));
+  EXPECT_EQ(textured->uv(), uvs);
+  EXPECT_TRUE(LogContains("uv has 7 entries for 6 vertices"));
 
   mesh->SetTriangles(std::vector<int>{0, 1, 2}, 1);
   EXPECT_TRUE(LogContains("sub-mesh 1 does not exist"));
@@ -178,4 +195,49 @@
   EXPECT_TRUE(RenderState::Get().meshDraws.empty());
 }
 
+TEST_F(MeshTest, UVsFollowTheVertexCount) {
+  auto mesh = Ribbon(2, 1.0f, 0.5f, 1.0f, true);
+  mesh->SetVertices(std::vector<Vector3>(3));
+  EXPECT_EQ(mesh->uv().size(), 3u);
+  mesh->SetVertices(std::vector<Vector3>(9));
+  EXPECT_EQ(mesh->uv().size(), 9u);
+  mesh->Clear();
+  EXPECT_TRUE(mesh->uv().empty());
+}
+
+TEST_F(MeshTest, FilterCopyHasUVsOfItsOwn) {
+  auto asset = Ribbon(2, 1.0f, 0.5f, 1.0f, true);
+  const std::vector<Vector2> before = asset->uv();
+  auto* filter = Make("Mist")->AddComponent<MeshFilter>();
+  filter->SetSharedMesh(asset);
+
+  std::shared_ptr<Mesh> own = filter->mesh();
+  EXPECT_EQ(own->uv(), before);
+  const std::vector<Vector2> changed(6, Vector2(0.25f, 0.25f));
+  own->SetUVs(changed);
+  EXPECT_EQ(own->uv(), changed);
+  EXPECT_EQ(asset->uv(), before);
+}
+
+TEST_F(MeshTest, CombineMeshesKeepsUVsOnlyWhenEveryPartHasThem) {
+  auto a = Ribbon(2, 1.0f, 0.5f, 1.0f, true);
+  auto b = Ribbon(3, 1.0f, 0.5f, 1.0f, true);
+  const CombineInstance textured[] = {{a, 0, Matrix4x4::identity},
+                                      {b, 0, Matrix4x4::Translate(Vector3(0, 10, 0))}};
+  Mesh kept("Kept");
+  kept.CombineMeshes(textured, true, true);
+  ASSERT_EQ(kept.uv().size(), 15u);
+  // The first part ends at entry 5. Entry 9 is the inner vertex of the second part's middle point.
+  EXPECT_EQ(kept.uv()[5], Vector2(1.0f, 1.0f));
+  EXPECT_EQ(kept.uv()[6], Vector2(0.0f, 0.0f));
+  EXPECT_EQ(kept.uv()[9], Vector2(0.0f, 0.5f));
+
+  auto plain = Ribbon(2, 1.0f, 0.5f, 1.0f);
+  const CombineInstance mixed[] = {{a, 0, Matrix4x4::identity}, {plain, 0, Matrix4x4::identity}};
+  Mesh dropped("Dropped");
+  dropped.CombineMeshes(mixed, true, true);
+  EXPECT_EQ(dropped.vertexCount(), 12);
+  EXPECT_TRUE(dropped.uv().empty());
+}
+
 }  // namespace
